Each ui.ini setting is described twice. FormatUiIni pairs a list of values with a list of keys by position, and ParseUiIni keeps its own table, with the keys spelled again. If the lists slip out of step, the program writes one setting under another's key, or writes a setting that it never restores, and the compiler says nothing. Describe each setting once, and have both writing and reading follow that description. A setting left without a description should fail the build. The text written to ui.ini and the results of reading it must stay exactly as they are.

FormatUiIni builds its text from two arrays of 17 elements. The first, values, holds the fields of UiPrefs, and the second, keys, holds the key texts. Only the position joins them: values[i] is written under keys[i]. The comment above the arrays warns about this, which tells me that the layout is fragile.

ParseUiIni then describes the same 17 settings again in a local table. That table repeats each key, now with its '=' attached, and each field, now as a pointer into p. It also holds what the writer lacks: the range of each setting, where a High below 0 marks a switch. The writer expresses the same distinction separately, through a "? 1 : 0" after each switch.

So a maintainer who adds a setting has to touch three lists and keep them in agreement. Suppose L"vws" and L"veol" change places in keys while values stays as it is. With ViewWhitespace 1 and ViewLineEndings 0, the writer produces "veol=1" and "vws=0". The parser looks keys up by name, so it turns line endings on and whitespace off. Nothing fails at compile time, and the file looks healthy.

The other likely slip is an omission. If a setting goes into the two writer arrays but not into the parser's table, its value is saved on each write and never restored. The fixed size of 17 does not help, because it checks neither array against UiPrefs, and an array given too few initializers simply fills the rest with zeros or null pointers.

The cure is one table at namespace scope with one row per line of the file: the key, the field, and the permitted range. The parser's local table almost has this shape already, but its int* members point into one particular UiPrefs, so it can only exist inside a call. FormatUiIni also receives a const UiPrefs, to which an int* cannot point. A pointer to member, int UiPrefs::*, removes both obstacles: the row names the field, and each function applies it to its own p.

I also consider keeping the arrays and only adding a check on their lengths. That would catch a missing element but not a swapped one, and the swap is the worse mistake because it silently changes two settings. A single row that carries both key and field leaves no pairing by position to get wrong.

The key has to be spelled once as well, and today the two sides disagree about the '='. I store the plain key and let each side deal with the separator. The writer already appends L'=' itself. On the reading side, FindInteger now forms the key followed by '=' and searches for that. The searched text is therefore the same as before, for example "lang=", and the number is still read directly after it. The first occurrence still wins. FindInteger measures the combined string with size(), so wcslen goes away, and with it the reason for including cwchar.

FindInteger now builds a short string for each lookup, which the old version avoids. With 17 lookups per parse of a small preferences file, that cost does not matter, and it is a fair price for a single spelling of each key.

The switch rule moves into the row too. IsSwitch says whether High is below 0, and both functions ask it. When writing, a switch with any non-zero value becomes 1 and a zero stays 0, exactly as the conditional expressions give today. Range settings such as CurrentUiLanguage are written as they are, without clamping, because the present code does not clamp them either.

Two inputs show that behaviour holds. For a UiPrefs with CurrentUiLanguage 8 and ViewWhitespace 5, the present writer produces the lines "lang=8" and "vws=1", and the new loop produces the same two lines in the same positions, since the rows keep the order of the keys array. For the text "lang=25\r\nvws=5\r\ntheme=2", the present parser ignores lang because 25 is above 19, sets ViewWhitespace to 1 and sets CurrentUiTheme to 2. The new loop makes the same comparisons against the same limits and gives the same three outcomes. A negative number is still skipped, because Low is 0 in each row.

Order now matters in one way only. Moving a row moves its line in the file, but the key travels with its field, so the stored value still returns to the right setting. The old warning about reordering no longer applies and goes away with the arrays. I keep today's order anyway, so that the written text stays byte for byte the same.

One gap would remain: a field added to UiPrefs without a row would be neither written nor read. UiPrefs consists of 17 int fields, so I can compare its size with the number of rows times sizeof(int) in a static_assert. A forgotten row then stops the build. The assertion counts rows and does not prove that each one names a different field, so a copied row that still points to the previous field remains something for a test to find. It also assumes that the record holds ints alone, and the comment beside it says so.

I make the table constexpr. It holds only literals and pointers to members, so it is ready before any dynamic initialization and never changes. It belongs in the unnamed namespace beside FindInteger, because no other part of the program needs it. The signatures of FormatUiIni and ParseUiIni do not change, so the preference code that saves and loads the window state should need no attention.

A test should pin the complete text for a UiPrefs whose values differ from the defaults, including a switch that holds something other than 0 or 1. Comparing FormatUiIni of the loaded record with FormatUiIni of the saved one is useful but weaker, since a setting absent from the table would be absent from both texts. I would therefore also set one field at a time, write and parse it, and compare the fields directly. That catches a row that names the wrong field. The cases "lang=25" and "vws=5" are worth keeping as well, because they separate the two kinds of row.

@@ -3,7 +3,6 @@
 #include "documents/json_text.h"
 #include "documents/store_json.h"
 #include <climits>
-#include <cwchar>
 
 // The editor values the whole process shares; LoadSettings parses into these and SaveSettings
 // formats them, so the values start from the header's initial values when settings.json is
@@ -22,12 +21,13 @@
 // Expects low <= high; for example, Clamp(50, 8, 32) gives 32.
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-// Reads the integer after key when the key occurs; false when it does not.
+// Reads the integer after key and its '=' when the two occur together; false when they do not.
 bool FindInteger(const std::wstring& text, const wchar_t* key, int& value) {
+    const std::wstring assignment = std::wstring(key) + L'=';
     // Only the first occurrence counts, so a repeated key later in the text is ignored.
-    size_t at = text.find(key);
+    size_t at = text.find(assignment);
     if (at == std::wstring::npos) return false;
-    value = ReadSettingsInteger(text, at + wcslen(key));
+    value = ReadSettingsInteger(text, at + assignment.size());
     return true;
 }
 
@@ -35,6 +35,39 @@
     out += prefix;
     out += std::to_wstring(value);
 }
+
+// One line of ui.ini: its key, the setting it holds and the numbers a file may give that setting.
+struct UiIniEntry {
+    const wchar_t* Key;  // without the '='
+    int UiPrefs::*Value;
+    int Low, High;  // High < 0: a switch, any value >= 0 stored as 0 or 1
+    bool IsSwitch() const { return High < 0; }
+};
+
+// The lines of ui.ini in file order. FormatUiIni and ParseUiIni both run over this table, so a
+// row moved here moves its line in the file but still restores the same setting.
+constexpr UiIniEntry UiIniEntries[] = {
+    {L"maximized", &UiPrefs::StartMaximized, 0, -1},
+    {L"lang", &UiPrefs::CurrentUiLanguage, 0, 19},
+    {L"theme", &UiPrefs::CurrentUiTheme, 0, 6},
+    {L"scheme", &UiPrefs::CurrentColorScheme, 0, 10},
+    {L"sidebar", &UiPrefs::SideBarVisible, 0, -1},
+    {L"status", &UiPrefs::StatusBarVisible, 0, -1},
+    {L"outline", &UiPrefs::OutlineVisible, 0, -1},
+    {L"vws", &UiPrefs::ViewWhitespace, 0, -1},
+    {L"veol", &UiPrefs::ViewLineEndings, 0, -1},
+    {L"vind", &UiPrefs::ViewIndentGuides, 0, -1},
+    {L"asv", &UiPrefs::AutoSaveOnFocusLoss, 0, -1},
+    {L"arl", &UiPrefs::AutoReloadExternalChanges, 0, -1},
+    {L"findCase", &UiPrefs::FindMatchCase, 0, -1},
+    {L"findWord", &UiPrefs::FindWholeWord, 0, -1},
+    {L"findRegex", &UiPrefs::FindRegex, 0, -1},
+    {L"findAllFiles", &UiPrefs::FindAllOpenFiles, 0, -1},
+    {L"findPreserve", &UiPrefs::FindPreserveCase, 0, -1},
+};
+// UiPrefs holds ints alone, so its size gives the number of rows the table must have.
+static_assert(sizeof(UiPrefs) == sizeof(UiIniEntries) / sizeof(UiIniEntries[0]) * sizeof(int),
+              "one ui.ini row per UiPrefs field");
 
 }  // namespace
 
@@ -117,25 +150,12 @@
 }
 
 std::wstring FormatUiIni(const UiPrefs& p) {
-    // values[i] is written under keys[i]; reordering either array, or ParseUiIni's table, changes
-    // which setting a line restores.
-    const int values[17] = {
-        p.StartMaximized ? 1 : 0, p.CurrentUiLanguage, p.CurrentUiTheme, p.CurrentColorScheme,
-        p.SideBarVisible ? 1 : 0, p.StatusBarVisible ? 1 : 0, p.OutlineVisible ? 1 : 0,
-        p.ViewWhitespace ? 1 : 0, p.ViewLineEndings ? 1 : 0, p.ViewIndentGuides ? 1 : 0,
-        p.AutoSaveOnFocusLoss ? 1 : 0, p.AutoReloadExternalChanges ? 1 : 0,
-        p.FindMatchCase ? 1 : 0, p.FindWholeWord ? 1 : 0, p.FindRegex ? 1 : 0,
-        p.FindAllOpenFiles ? 1 : 0, p.FindPreserveCase ? 1 : 0,
-    };
-    static const wchar_t* const keys[17] = {
-        L"maximized", L"lang", L"theme", L"scheme", L"sidebar", L"status", L"outline", L"vws", L"veol", L"vind",
-        L"asv", L"arl", L"findCase", L"findWord", L"findRegex", L"findAllFiles", L"findPreserve",
-    };
     std::wstring out;
-    for (int i = 0; i < 17; ++i) {
-        out += keys[i];
+    for (const UiIniEntry& entry : UiIniEntries) {
+        const int value = p.*entry.Value;
+        out += entry.Key;
         out += L'=';
-        out += std::to_wstring(values[i]);
+        out += std::to_wstring(entry.IsSwitch() && value != 0 ? 1 : value);
         out += L"\r\n";
     }
     return out;
@@ -149,40 +169,15 @@
         p.StartMaximized = text.find(L'1') != std::wstring::npos ? 1 : 0;
         return;
     }
-    struct Key {
-        const wchar_t* Text;
-        int* Value;
-        int Low, High;  // High < 0: a switch, any value >= 0 stored as 0 or 1
-    };
-    // Each key text includes its '=', so FindInteger reads the number directly after it.
-    const Key keys[17] = {
-        {L"maximized=", &p.StartMaximized, 0, -1},
-        {L"lang=", &p.CurrentUiLanguage, 0, 19},
-        {L"theme=", &p.CurrentUiTheme, 0, 6},
-        {L"scheme=", &p.CurrentColorScheme, 0, 10},
-        {L"sidebar=", &p.SideBarVisible, 0, -1},
-        {L"status=", &p.StatusBarVisible, 0, -1},
-        {L"outline=", &p.OutlineVisible, 0, -1},
-        {L"vws=", &p.ViewWhitespace, 0, -1},
-        {L"veol=", &p.ViewLineEndings, 0, -1},
-        {L"vind=", &p.ViewIndentGuides, 0, -1},
-        {L"asv=", &p.AutoSaveOnFocusLoss, 0, -1},
-        {L"arl=", &p.AutoReloadExternalChanges, 0, -1},
-        {L"findCase=", &p.FindMatchCase, 0, -1},
-        {L"findWord=", &p.FindWholeWord, 0, -1},
-        {L"findRegex=", &p.FindRegex, 0, -1},
-        {L"findAllFiles=", &p.FindAllOpenFiles, 0, -1},
-        {L"findPreserve=", &p.FindPreserveCase, 0, -1},
-    };
-    for (const Key& key : keys) {
+    for (const UiIniEntry& entry : UiIniEntries) {
         int value = 0;
         // A missing key or a negative value leaves the setting alone. For a switch, "vws=5" stores
         // 1; for a range, "lang=25" is above 19 and is ignored.
-        if (!FindInteger(text, key.Text, value) || value < key.Low) continue;
-        if (key.High < 0) {
-            *key.Value = value != 0 ? 1 : 0;
-        } else if (value <= key.High) {
-            *key.Value = value;
+        if (!FindInteger(text, entry.Key, value) || value < entry.Low) continue;
+        if (entry.IsSwitch()) {
+            p.*entry.Value = value != 0 ? 1 : 0;
+        } else if (value <= entry.High) {
+            p.*entry.Value = value;
         }
     }
 }
